A running FolderWatch goes silent when its folder is deleted and created again: isRunning() stays true, but no later change reaches directoryChanged. After the folder is renamed, the watch follows it to its new name instead of the path that was set. It can also miss changes when the kernel's event queue overflows. An editor then shows stale files without any sign of it. A running watch should stay with its path: signal when a folder is there again, ignore the renamed one, and signal after an overflow. start() must still fail for a missing folder.

The hub identifies a subscription by the descriptor that inotify_add_watch returns, and it keeps nothing else about the folder. subscribe converts the folder to bytes, adds the watch, and stores only the FolderWatch pointer and the generation under subs_[wd]. The path is a local variable and is gone when subscribe returns. That is the root of the problem, because a kernel watch belongs to the inode of a directory and not to its name.

Take a folder that gets descriptor 1. When it is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED for descriptor 1, which means that the kernel has removed the watch. The present loop does not look at ev->mask at all. It finds subs_[1], posts an ordinary report for both events and leaves the entry in place. If the folder is created again, it has a new inode that nobody watches. A file written there produces no event, and subs_[1] stays in the map without ever matching again.

A rename goes wrong in the opposite direction. IN_MOVE_SELF is in the mask that subscribe passes, so the event arrives and is posted as a report. The kernel watch stays on the same inode, however. Files created under the new name still cause reports, while a fresh folder at the old path causes none. The owner asked for a path through setFolder, so both results are wrong.

The third case is IN_Q_OVERFLOW. That event carries the descriptor -1, so the lookup in subs_ finds nothing and the loop continues. The kernel has dropped events at that point, and nobody is told. It belongs to the same problem, because one of the dropped events may be the IN_IGNORED or IN_MOVE_SELF that I want to act on. If I handled only those two events, an overflow could still leave a dead entry behind.

I want the hub to remember the path of each subscription and to have a place for subscriptions that have no descriptor at the moment. Sub therefore gets a path, and a vector lost_ sits next to subs_. A subscription is either in subs_ under a live descriptor or in lost_ waiting for its folder. The path goes into Sub and not into the map entry, because two watches can share one descriptor with different spellings, for example with and without a trailing slash or through a symbolic link.

The path is stored as bytes, computed once in subscribe. AnsiText::pathToBytes turns a component shown as Latin-1 back into its stored bytes only when those bytes are on disk. If the reader thread called it again while the folder was missing, a name that is not valid UTF-8 could come out in its UTF-8 form, and the retry would look for the wrong name. At subscribe time the folder normally exists, so that is the right moment.

Three small steps then cover the cases. attach adds the kernel watch and files the subscription, and subscribe uses it for the first attempt. detach removes an entry from subs_, reports to each of its watches and moves them to lost_. reattachLost tries every lost path and reports to each watch whose folder can be watched again. For IN_IGNORED the inotify_rm_watch call in detach simply fails, since the kernel has already removed the watch. For IN_MOVE_SELF the call is needed, because otherwise the renamed folder would keep its watch.

The order inside reattachLost matters. The watch is attached first and the report is posted afterwards. Files may have been written into the new folder before the kernel watch existed, and they produce no event. Because the report comes after the attach, an owner that reads the folder on directoryChanged sees those files, and anything later arrives as a normal event.

To notice that a folder is back, I let the reader thread try again every 500 ms while lost_ is not empty. The alternative is a watch on the parent folder, but the parent can be missing too, so that would mean climbing to the nearest existing ancestor and moving down again. Those descriptors would also mix with real subscriptions to the same parent. Retrying from FolderWatch with a second timer would need new members in the class declaration, whereas the hub already has a thread and the lock. The cost is a few failed system calls per second, and only while some folder is missing.

The timeout of poll becomes a local variable in run that starts at -1 and is set at the end of each pass, while the lock is still held. Only the reader thread puts anything into lost_, so it always knows when a timeout is needed, and no other thread has to wake it. The early continue for n <= 0 has to go, because a pass after a timeout reads nothing and must still reach the retry. With n at -1 the event loop is skipped by its own condition off < n. The retry also runs after each batch of events, so steady traffic in one folder cannot hold up another folder that is missing.

With the new code, the deletion example runs as follows. IN_IGNORED for descriptor 1 moves the watch to lost_ with a report, the immediate retry fails, and poll gets a timeout of 500. If the folder is created 1200 ms after the deletion and nothing else happens, the attempts at about 500 and 1000 ms fail and the one at about 1500 ms succeeds. inotify_add_watch then returns a new descriptor, say 2, the subscription is filed under subs_[2], and a report is posted. A file written afterwards arrives as an ordinary event for descriptor 2.

An overflow uses the same steps: every entry is detached and then attached again in the same pass. A folder that is still there gets a new descriptor at once, and its watch is reported to. A folder that vanished during the overflow is reported through detach and waits in lost_. Two watches can share an inode when one names the old path and the other the new one. A rename then detaches both, and the one whose path exists is attached again immediately.

Stopping needs care. unsubscribe has to search lost_ as well as subs_, because a destroyed watch that stayed in lost_ would leave a dangling pointer for the next retry. It takes the same mutex as the retry, so the argument for posting under the lock still holds, and I keep that explanation with the code that posts. start() still returns false for a missing folder, since subscribe returns the result of its single attach and puts nothing into lost_. The remark in the destructor that poll waits without a timeout is no longer always true and has to be corrected.

Tests should delete a watched folder, create it again, wait for directoryChanged, then write a file and expect another signal. A second test should rename the folder, let the signals settle, check that a file under the new name gives no signal, and check that a new folder at the old path does. A third should stop the watch while the folder is missing and expect silence after it returns. The waits need to allow for the 500 ms interval plus the 10 ms delay of the signal. Renaming a parent folder sends no IN_MOVE_SELF for the watched folder, so that case stays as it is, and a test should not expect otherwise. An editor keeps one such watch on the folder of its file, so it gains this without any change of its own.

@@ -3,7 +3,8 @@
  * watch to one hub for the process, whose thread reads the events and posts a report to each
  * subscriber. The report carries the generation it was subscribed with, so the watch can drop
  * those from before a restart. The hub's mutex guards the subscriptions, which the reader thread
- * shares with the callers of start and stop.
+ * shares with the callers of start and stop. A subscription whose folder is deleted or renamed is
+ * set aside, and the reader thread tries its path again until a folder is there.
  */
 #include "platform/FolderWatch.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,17 +39,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ensureStarted())
             return false;
-        const std::string path = AnsiText::pathToBytes(folder);
-        const int wd = inotify_add_watch(fd_, path.c_str(),
-                                         IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE |
-                                             IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd < 0)
-            return false;
-        // The kernel returns the same descriptor for a folder already watched, so several watches
-        // can share one entry.
-        subs_[wd].push_back({w, generation});
-        return true;
+        // The path is converted now and kept as bytes: pathToBytes looks on disk for the stored
+        // form of a name, which a retry for a missing folder would not find.
+        return attach({w, generation, AnsiText::pathToBytes(folder)});
     }
 
     // Searches every entry, because a watch does not know its descriptor. The kernel watch is
@@ -54,10 +49,12 @@
     void unsubscribe(FolderWatch *w)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto mine = [w](const Sub &s) { return s.watch == w; };
+        // A watch whose folder is gone has no descriptor and waits in lost_ instead.
+        lost_.erase(std::remove_if(lost_.begin(), lost_.end(), mine), lost_.end());
         for (auto it = subs_.begin(); it != subs_.end();) {
             auto &v = it->second;
-            v.erase(std::remove_if(v.begin(), v.end(), [w](const Sub &s) { return s.watch == w; }),
-                    v.end());
+            v.erase(std::remove_if(v.begin(), v.end(), mine), v.end());
             if (v.empty()) {
                 // The kernel hands out a new descriptor at the next add, so events still queued
                 // for this one find no subscriber.
@@ -73,12 +70,19 @@
     struct Sub {
         FolderWatch *watch;
         quint64 generation;
+        // Kept for each watch, because watches that share a descriptor may name the folder
+        // differently.
+        std::string path;
     };
+
+    // The time between two attempts to find a lost folder again.
+    static constexpr int kRetryMs = 500;
 
     FolderWatchHub() = default;
     ~FolderWatchHub()
     {
-        // poll waits without a timeout, so the byte in the pipe is what wakes the thread to end.
+        // poll waits without a timeout unless a folder is lost, so the byte in the pipe is what
+        // wakes the thread to end.
         // It must be joined before the descriptors it uses are closed.
         if (thread_.joinable()) {
             stop_ = true;
@@ -112,38 +116,105 @@
         return true;
     }
 
+    // Runs under the caller's lock. False when there is no folder at the path or it cannot be
+    // watched; the subscription is then not kept.
+    bool attach(const Sub &s)
+    {
+        const int wd = inotify_add_watch(fd_, s.path.c_str(),
+                                         IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE |
+                                             IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (wd < 0)
+            return false;
+        // The kernel returns the same descriptor for a folder already watched, so several watches
+        // can share one entry.
+        subs_[wd].push_back(s);
+        return true;
+    }
+
+    // Runs under the caller's lock. Reports to the entry's watches and sets them aside until
+    // reattachLost finds a folder at their paths.
+    void detach(std::map<int, std::vector<Sub>>::iterator it)
+    {
+        // A renamed folder would otherwise stay watched under its new name. For a deleted one the
+        // kernel has removed the watch already, and the call just fails.
+        inotify_rm_watch(fd_, it->first);
+        for (Sub &s : it->second) {
+            post(s);
+            lost_.push_back(std::move(s));
+        }
+        subs_.erase(it);
+    }
+
+    // Runs under the caller's lock.
+    void reattachLost()
+    {
+        for (auto it = lost_.begin(); it != lost_.end();) {
+            if (attach(*it)) {
+                // Reported after the attach, so that files which were in the folder before the
+                // kernel watch are announced too.
+                post(*it);
+                it = lost_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Posted while the lock is held: a watch being destroyed waits for the lock in unsubscribe,
+    // before its QObject part (and its posted events) go away.
+    static void post(const Sub &s)
+    {
+        FolderWatch *w = s.watch;
+        const quint64 g = s.generation;
+        // Queued, so reported runs in the watch's own thread, where its timer and state may be
+        // touched without a lock.
+        QMetaObject::invokeMethod(w, [w, g] { w->reported(g); }, Qt::QueuedConnection);
+    }
+
     void run()
     {
         // Aligned because the events are read in place through a struct pointer.
         alignas(struct inotify_event) char buf[8192];
+        // Only this thread adds to lost_, so the value set at the end of a pass is still right at
+        // the next poll, or at worst causes one needless pass.
+        int timeout = -1;
         while (!stop_) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0)
+            if (::poll(fds, 2, timeout) < 0)
                 continue;
             if (fds[1].revents)
                 break;
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0)
-                continue;
+            // After a timeout there is nothing to read and n is -1. The loop is then skipped, and
+            // the pass just tries the lost folders.
             std::lock_guard<std::mutex> lock(mutex_);
             for (ssize_t off = 0; off < n;) {
                 const auto *ev = reinterpret_cast<const struct inotify_event *>(buf + off);
                 // Events vary in length: a 16-byte header with len 16 takes 32 bytes. The step
                 // comes before the lookup, so that continue cannot stay on the same event.
                 off += ssize_t(sizeof(struct inotify_event) + ev->len);
+                // The kernel dropped events, and one of them may have said that a folder is gone.
+                // So every folder is attached afresh, which also reports to every watch.
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    while (!subs_.empty())
+                        detach(subs_.begin());
+                    continue;
+                }
                 auto it = subs_.find(ev->wd);
                 if (it == subs_.end())
                     continue;
-                for (const Sub &s : it->second) {
-                    // Posted while the lock is held: a watch being destroyed waits for the lock
-                    // in unsubscribe, before its QObject part (and its posted events) go away.
-                    FolderWatch *w = s.watch;
-                    const quint64 g = s.generation;
-                    // Queued, so reported runs in the watch's own thread, where its timer and
-                    // state may be touched without a lock.
-                    QMetaObject::invokeMethod(w, [w, g] { w->reported(g); }, Qt::QueuedConnection);
+                // IN_IGNORED says that the kernel removed the watch, as it does after a deletion.
+                if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    detach(it);
+                    continue;
                 }
+                for (const Sub &s : it->second)
+                    post(s);
             }
+            // Tried after events as well, so a busy folder cannot hold up the lost ones.
+            reattachLost();
+            timeout = lost_.empty() ? -1 : kRetryMs;
         }
     }
 
@@ -153,6 +224,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::map<int, std::vector<Sub>> subs_;
+    // The subscriptions without a descriptor, whose folder was deleted or renamed.
+    std::vector<Sub> lost_;
 };
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
@@ -185,6 +258,8 @@
         return false;
     // Reports still queued from an earlier subscription carry a lower number and are ignored.
     ++generation_;
+    // The folder must exist now. If it goes away later, the watch keeps running and the hub takes
+    // it up again when a folder is back at the path.
     running_ = FolderWatchHub::instance().subscribe(this, folder_, generation_);
     return running_;
 }
